The zip archive tests read entries only by name, where a failure is just a missing value. The archive can also stream an entry by index, read it whole by index and check it without inflating it, and these ways report a status that no test here looks at. Please cover them: the data must match the read by name, including an entry too long for one chunk, a sink that refuses must stop the read, and a damaged entry and a local header with a differing name must be reported as corrupt. Installer code probably relies on these statuses.

The present tests read through one door. They call ReadEntry with a name, which gives an optional vector, so a good read is a value and any failure is an empty optional. The archive header also declares ReadEntry with an index and a sink, ReadWholeEntry, and CheckEntry, and these three return a ReadStatus. The header says that ReadWholeEntry inflates faster than a stream, so it probably has a decoding path of its own. A mistake in that path could leave the checks around MAIN.xml and the logo passing.

The damaged logo shows the gap best. The test expects no value from ReadEntry("images/logo.png") and labels this "CRC mismatch", but the optional cannot confirm that label. An entry that is missing, encrypted or corrupt would give the same empty result. A read by index does tell them apart, since the header lists CRC mismatch under kCorrupt. I therefore want to assert kCorrupt for the streamed and the whole read, next to the present check by name.

The size of the fixture matters for streaming. Main.xml is '<Window/>' repeated 500 times, and the string has 9 characters, so the entry holds 4500 bytes. Archive::kChunkSize is 16384, so a sink that takes this entry need be called only once. A reader that lost its place between two chunks would pass with such a short entry. With 2000 repetitions the entry holds 18000 bytes, which is 1616 more than one chunk can carry, so the sink has to be called at least twice.

I prefer to lengthen Main.xml rather than write a second archive for one test. The entry is highly repetitive and deflated, so the file grows very little, and the first test then checks the longer text by name as well. The loop that builds the expected text has to go from 500 to 2000 together with the Python line, because otherwise the comparison for MAIN.xml would fail. A short comment in SetUp says why the entry has this length, so that nobody shortens it again without noticing the effect.

Three tests need streamed data or a status from a sink, and two of them want a sink that accepts everything. A small helper, Stream, serves those two: it appends each chunk to a string and returns the status. It also expects each chunk to be no larger than kChunkSize, so that limit is checked wherever the helper is used. The refusing sink stays in its own test, because its whole point is to behave differently.

For healthy input I compare the ways of reading with each other. The new test goes over both entries and takes the read by name as the reference, which the first test already compares with the known text for Main.xml. CheckEntry, the streamed read and ReadWholeEntry each have to return kOk, and both reads have to give the same bytes as the read by name. For Main.xml that means 18000 bytes three times over, and for the logo 256 bytes. Going over the indices covers one deflated and one stored entry without repeating the assertions.

For the damaged logo, CheckEntry should still return kOk, and this is worth pinning down. Its contract covers the headers and sizes, and it says outright that a read can still find the CRC wrong. The test changes a data byte only, so the headers still agree. The streamed and whole reads return kCorrupt. I do not check what the sink or the buffer holds afterwards, because a stream may hand over chunks before the CRC is known. For the same reason, the comment above that test can no longer promise that a changed byte gives no data at all, so it has to distinguish the read by name from the reads by index.

CheckEntry also needs a case where it does object. Its contract says that the local header's name must agree with the directory byte for byte, while look-ups ignore ASCII case. Changing the first letter of the local "images/logo.png" to 'I' tests exactly that difference. The local headers come before the central directory, so find gives the local copy and rfind the directory's. Asserting that the two positions differ guards against changing the wrong one, and it also fails if the name is absent. Find still gives the logo's index, CheckEntry gives kCorrupt for it, and main.xml still gives kOk.

I leave it at CheckEntry for that case. The contract I can rely on for the name comparison is the one written for CheckEntry, and whether the reads are equally strict still has to be checked before a test demands it. Asserting it now would risk turning a guess into a requirement.

The last case is a sink that returns false. The header says that this stops the read, and kSinkRefused is the status for it. Index 0 is Main.xml, whose 18000 bytes would need a second call, so a call count of exactly 1 shows that the read really stopped. With the 4500-byte entry, the count could be 1 even if the refusal were ignored, which is one more reason for the longer fixture.

@@ -21,13 +21,23 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Streams entry `index` and appends what the sink receives to `data`.
+zip::ReadStatus Stream(zip::Archive& archive, std::size_t index, std::string& data) {
+  return archive.ReadEntry(index, [&data](const std::uint8_t* chunk, std::size_t size) {
+    EXPECT_LE(size, zip::Archive::kChunkSize);
+    data.append(chunk, chunk + size);
+    return true;
+  });
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
-  // skin.zip: a stored and a deflated entry, as the skin package holds them.
+  // skin.zip: a stored and a deflated entry, as the skin package holds them. Main.xml has
+  // 18000 bytes, more than the 16384 of one chunk, so streaming it takes several.
   void SetUp() override {
     ASSERT_EQ(RunPython(dir_.path(),
                         "with zipfile.ZipFile('skin.zip', 'w') as z:\n"
-                        "  z.writestr('Main.xml', '<Window/>' * 500, zipfile.ZIP_DEFLATED)\n"
+                        "  z.writestr('Main.xml', '<Window/>' * 2000, zipfile.ZIP_DEFLATED)\n"
                         "  z.writestr('images/logo.png', bytes(range(256)), zipfile.ZIP_STORED)\n"),
               0);
     bytes_ = ReadHostFile(dir_.path() + "/skin.zip");
@@ -47,7 +57,7 @@
   EXPECT_FALSE(archive->Find("Main.xm"));
 
   std::string expected;
-  for (int i = 0; i < 500; ++i) expected += "<Window/>";
+  for (int i = 0; i < 2000; ++i) expected += "<Window/>";
   EXPECT_EQ(AsText(archive->ReadEntry("MAIN.xml").value()), expected);
   const std::vector<std::uint8_t> logo = archive->ReadEntry("images/LOGO.png").value();
   ASSERT_EQ(logo.size(), 256u);
@@ -55,7 +65,23 @@
   EXPECT_FALSE(archive->ReadEntry("missing.xml"));
 }
 
-// A changed data byte must give no data at all, never wrong data.
+// Both reads by index have to give what the read by name gives.
+TEST_F(ZipArchiveTest, ReadsTheSameDataByIndex) {
+  auto archive = zip::Archive::OpenMemory(bytes_.data(), bytes_.size());
+  ASSERT_TRUE(archive);
+  for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
+    const std::vector<std::uint8_t> byName = archive->ReadEntry(archive->EntryAt(i).name).value();
+    EXPECT_EQ(archive->CheckEntry(i), zip::ReadStatus::kOk) << i;
+    std::string streamed;
+    EXPECT_EQ(Stream(*archive, i, streamed), zip::ReadStatus::kOk) << i;
+    EXPECT_EQ(streamed, AsText(byName)) << i;
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(archive->ReadWholeEntry(i, whole), zip::ReadStatus::kOk) << i;
+    EXPECT_EQ(whole, byName) << i;
+  }
+}
+
+// A changed data byte must give no data by name and kCorrupt by index, never a good read.
 TEST_F(ZipArchiveTest, DamagedDataIsRefused) {
   // The stored logo lies in the file as it is, so its first bytes 0, 1, 2, 3 give its position.
   // The zero is built separately because a literal starting with it would make an empty string.
@@ -68,6 +94,25 @@
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->ReadEntry("images/logo.png")) << "CRC mismatch";
   EXPECT_TRUE(archive->ReadEntry("main.xml")) << "other entries stay readable";
+  // CheckEntry does not verify the data against the CRC, so only the reads find the damage.
+  const std::size_t logo = archive->Find("images/logo.png").value();
+  EXPECT_EQ(archive->CheckEntry(logo), zip::ReadStatus::kOk);
+  std::string streamed;
+  EXPECT_EQ(Stream(*archive, logo, streamed), zip::ReadStatus::kCorrupt);
+  std::vector<std::uint8_t> whole;
+  EXPECT_EQ(archive->ReadWholeEntry(logo, whole), zip::ReadStatus::kCorrupt);
+}
+
+// The name in the local header has to equal the directory's, letter case included.
+TEST_F(ZipArchiveTest, CheckFindsAnotherNameInTheLocalHeader) {
+  // The entries lie before the directory, so the first occurrence is the local header's.
+  const std::size_t localName = bytes_.find("images/logo.png");
+  ASSERT_NE(localName, bytes_.rfind("images/logo.png"));
+  bytes_[localName] = 'I';
+  auto archive = zip::Archive::OpenMemory(bytes_.data(), bytes_.size());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->CheckEntry(archive->Find("images/logo.png").value()), zip::ReadStatus::kCorrupt);
+  EXPECT_EQ(archive->CheckEntry(archive->Find("main.xml").value()), zip::ReadStatus::kOk);
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatHoldsNoCentralDirectory) {
@@ -88,4 +133,17 @@
   }
 }
 
+// A sink that returns false is not called again, though Main.xml has more than one chunk.
+TEST_F(ZipArchiveTest, StopsStreamingWhenTheSinkRefuses) {
+  auto archive = zip::Archive::OpenMemory(bytes_.data(), bytes_.size());
+  ASSERT_TRUE(archive);
+  int calls = 0;
+  const auto refuse = [&calls](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(archive->ReadEntry(0, refuse), zip::ReadStatus::kSinkRefused);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
